Keep the strip of initials in its place when the league, country or team list changes under it. Today the strip is placed for the top of the list after each answer, so a page that arrives while the user is scrolled down leaves it off screen until the next scroll. Its visibility and its distance from the right edge are also settled only when an answer arrives, so they go stale when the table changes size. The strip should match the table's current size and scroll position after loads, layouts and scrolls. At offsets outside the rows, scrolling should still leave a shown strip where it was.

The strip of initials is a subview of the table, so it lives in content coordinates and something has to move it whenever the offset changes. Two pieces of code write its frame today. createSelectedInitialView does it after the rows are reloaded, and scrollViewDidScroll does it while the user scrolls. They use different formulas, and that difference is the cause of the first problem.

createSelectedInitialView sets the top to (height - stripHeight) / 2 and adds no offset. That is correct only while the table is at the top. scrollViewDidScroll computes the same centre and then adds the offset. A later page normally arrives when the user is far down the list, so the strip is put back near the start of the content and is off screen until another scroll event repairs it.

With a table 500 high, a strip 200 high and an offset of 2000, the present lines in createSelectedInitialView give a top of 150. The visible part of the content begins at 2000, so the strip is entirely above it. With the offset counted, the top becomes 2000 + 250 - 100 = 2150, which is the centre of what the user sees. At offset 0 both calculations give 150, so the usual first page does not change.

The second problem is size. Whether the strip shows depends on the table's height, and its left edge depends on the table's width, yet both are worked out only in createSelectedInitialView. viewDidLayoutSubviews merely brings a visible strip to the front, and scrollViewDidScroll copies frame.x() from the old frame. If the table goes from 320 to 480 wide, a strip 30 wide stays at x 290 when it should be at 450. If the height falls to 180, a strip 200 high stays visible although the present condition, height > stripHeight, would hide it.

I could add the missing offset in createSelectedInitialView and stop there, but the size problem would remain and there would still be two formulas to keep equal. I prefer one function, placeStrip, that decides visibility and frame from the table as it is now. Loads, layouts and scrolls all call it. It can be a file-local function taking the table, the strip and the two counts it needs, so the class declaration stays as it is.

Calling createSelectedInitialView from viewDidLayoutSubviews is not an option. It rebuilds every button, and it forces a layout of the table, which is the wrong thing to do from inside a layout callback. Filling the strip and placing it therefore have to be separate. The button code moves into initialButton with the same font, colours and corner radius, and createSelectedInitialView is left with three steps: fill the strip, measure the table, place the strip.

Offsets outside the rows need care. scrollViewDidScroll deliberately returns early when the offset is negative, when it is at or past the content height, or when offset / RowHeight reaches the item count. The strip then stays where it last was. I keep those three bounds exactly, now in offsetIsInRows and stated the positive way round. With 20 items and the row height of 50, an offset of 999 still moves the strip and an offset of 1000 does not.

A load cannot always use "stay where you were", because the strip may be new or may belong to a list that has just been replaced. In that case the strip is centred for the nearest offset at which the table can rest. For a table 500 high with content 1400 high, -60 becomes 0 and 2000 becomes 900. A refresh answered while the user is still pulling down therefore gives the same top as today. The OutsideRows argument tells the two behaviours apart, and a strip that was hidden and now becomes visible also settles, because its old place means nothing.

To keep a place while the strip's height may differ, I work with the vertical centre and not the top. strip.center().y gives the present middle, and the new top is that middle minus half the new height. On a plain scroll the result equals the present formula: with a table 500 high, a strip 200 high and an offset of 300, the middle is 550 and the top is 450, as the existing comment says.

One limit is worth knowing. If the table's height changes while the offset is outside the rows, a strip that was already visible keeps its old middle until the offset comes back. Its right edge and visibility are corrected at once. That follows the existing rule for pulling and overscrolling, and the first scroll or layout inside the rows centres it again.

viewDidLayoutSubviews can run often, so placeStrip should not make work when nothing has changed. It calls setHidden only when the visibility really changes, and setStripFrame returns early when the middle, left edge, width and height are already right. Bringing the strip to the front stays unconditional for a visible strip, because the layout may just have put new rows and headers above it.

The forced table.layoutIfNeeded() may itself lead into viewDidLayoutSubviews, probably when the table is the screen's own view. That is harmless. The strip already exists and has its new buttons by then, and the placement after the forced layout has the last word with the settling behaviour. For the same reason, the layout callback needs only a null check on m_selectInitialView, since the strip does not exist before the first load.

Code that looks at the strip through selectInitialView() can notice a few differences. After a load at a scrolled offset the frame includes that offset, and after a resize the frame and hidden flag follow the table without waiting for an answer. A hidden strip is no longer moved on every scroll, because it is placed when it appears. The conditions for showing it are the same four as now, including StripMinimumInitials and ScreenSize::isShortest().

Tests should pin a second page that arrives at a non-zero offset, with the strip centred on the visible part immediately afterwards. They should also resize the table without loading: wider moves the strip to the new right edge, too short hides it, and tall enough again shows it centred. A last pair should scroll into the rows and then to a negative offset, and check that the frame does not move even after a layout. The first-page case at offset 0 should keep the frame it has today.

@@ -3,8 +3,9 @@
  * next screen for a tapped row. The mode values choose the request; each answer carries the mode
  * it was asked for, so the rows are always recorded under the mode they answer. New rows pass
  * through setOriginalArray(), which rebuilds the sections and initials, then the table reloads,
- * and last the strip of initials is rebuilt from the measured table. Refresh asks for page 1,
- * load-more for the page number kept here.
+ * and last the strip of initials is rebuilt from the measured table. Between loads each scroll and
+ * each layout places the strip again, so it follows the table's offset and size. Refresh asks for
+ * page 1, load-more for the page number kept here.
  */
 #include "races/PageDataTableViewController.h"
 
@@ -28,6 +29,7 @@
 #include "ui/PageDataTableViewHeaderFooterView.h"
 #include "ui/ScreenSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,98 @@
             if (item)
                 items.push_back(item);
     return items;
+}
+
+// How many initials (one per section) and items the list holds.
+struct ListCounts {
+    size_t initials = 0;
+    size_t items = 0;
+};
+
+// What a strip already shown does while the table's offset is outside the rows.
+enum class OutsideRows {
+    // Stands where it will be centred once the table has come to rest; for rows just loaded.
+    Settle,
+    // Stays where it last was; for scrolls and layouts of the same rows.
+    Keep,
+};
+
+// One letter of the strip.
+std::shared_ptr<kit::Button> initialButton(const std::string& initial)
+{
+    auto button = std::make_shared<ColorfulButton>();
+    button->setTitle(initial, kit::ControlStateNormal);
+    button->titleLabel()->setFont(FontAdditional::defaultBoldFontWithSize(InitialFontSize));
+    button->setTitleColor(kit::Color::colorWithHexRGB(InitialTitleColor), kit::ControlStateNormal);
+    button->setBackgroundColor(kit::Color::clearColor(), kit::ControlStateNormal);
+    button->layer().setCornerRadius(InitialCornerRadius);
+    button->setClipsToBounds(true);
+    return button;
+}
+
+// The strip must fit inside the table, and the content must be taller than the table, since a list
+// that fits needs no jumps. For a table 500 high and a strip 200 high, content of 530 with four
+// initials shows it, while content of 480 hides it.
+bool stripIsShown(const SelectinitialView& strip, kit::ScrollView& table, size_t initialCount)
+{
+    const double height = table.frame().height();
+    return height > strip.getViewHeight() && table.contentSize().height > height
+        && initialCount >= PageDataTableViewController::StripMinimumInitials && !ScreenSize::isShortest();
+}
+
+// False above the top while pulling down, past the content, and beyond the last item. The last test
+// counts rows alone, so with 20 items it is false from an offset of 1000 on.
+bool offsetIsInRows(kit::ScrollView& table, size_t itemCount)
+{
+    const double offset = table.contentOffset().y;
+    return offset >= 0 && offset < table.contentSize().height
+        && std::floor(offset / PageDataTableViewController::RowHeight) < static_cast<double>(itemCount);
+}
+
+// The nearest offset at which the table can rest. For a table 500 high with content of 1400, an
+// offset of -60 gives 0 and one of 2000 gives 900.
+double restingOffset(kit::ScrollView& table)
+{
+    const double last = std::max(table.contentSize().height - table.frame().height(), 0.0);
+    return std::clamp(table.contentOffset().y, 0.0, last);
+}
+
+// Puts the strip at the table's right edge with its middle at the given height of the content. A
+// strip already there is left alone, because layouts come often and mostly change nothing.
+void setStripFrame(SelectinitialView& strip, kit::ScrollView& table, double middle)
+{
+    const double width = strip.getViewWidth();
+    const double height = strip.getViewHeight();
+    const double left = table.frame().width() - width;
+    const auto frame = strip.frame();
+    if (strip.center().y == middle && frame.x() == left && frame.width() == width && frame.height() == height)
+        return;
+    strip.setFrame({ left, middle - height / 2, width, height });
+}
+
+// The one place that shows, hides and moves the strip, always from the table's present size, content
+// and offset.
+void placeStrip(SelectinitialView& strip, kit::ScrollView& table, const ListCounts& counts, OutsideRows outside)
+{
+    const bool wasHidden = strip.isHidden();
+    const bool shown = stripIsShown(strip, table, counts.initials);
+    if (wasHidden == shown)
+        strip.setHidden(!shown);
+    if (!shown)
+        return;
+    // Adding the offset cancels the scrolling and keeps the strip centred on screen. With a table
+    // 500 high, a strip 200 high and an offset of 300, its middle is 250 + 300 = 550 and its top
+    // 450.
+    const double halfTable = table.frame().height() / 2;
+    double middle = strip.center().y;
+    if (offsetIsInRows(table, counts.items))
+        middle = halfTable + table.contentOffset().y;
+    else if (wasHidden || outside == OutsideRows::Settle)
+        // A strip that was hidden has no place worth keeping.
+        middle = halfTable + restingOffset(table);
+    setStripFrame(strip, table, middle);
+    // Over the rows and headers the table has put in since.
+    table.bringSubviewToFront(&strip);
 }
 
 }
@@ -148,8 +242,10 @@
 void PageDataTableViewController::viewDidLayoutSubviews()
 {
     BaseTableViewRefreshController::viewDidLayoutSubviews();
-    if (m_selectInitialView && !m_selectInitialView->isHidden())
-        tableView().bringSubviewToFront(m_selectInitialView.get());
+    // The table may have another size than at the last load, which decides whether the strip fits
+    // and where the right edge is. Before the first load there is no strip to place.
+    if (m_selectInitialView)
+        placeStrip(*m_selectInitialView, tableView(), { .initials = m_initialArray.size(), .items = m_originalArray.size() }, OutsideRows::Keep);
 }
 
 std::shared_ptr<kit::HttpOperation> PageDataTableViewController::loadPage(uint64_t page, LoadCompletion completion)
@@ -257,8 +353,8 @@
             ++m_pageNumber;
         m_hasMoreData = any;
     }
-    // The reload goes before the strip is built, because the strip's visibility depends on the
-    // content height of the new rows.
+    // The reload goes before the strip is built, because the strip's visibility and its place
+    // depend on the content height of the new rows.
     tableView().reloadData();
     createSelectedInitialView();
 }
@@ -334,7 +430,8 @@
 {
     auto& table = tableView();
     // The strip is made once and kept; later calls only give it new buttons. It is a subview of
-    // the table, so it lives in the scrolled content and has to be moved along while scrolling.
+    // the table, so it lives in the scrolled content and has to be moved along while scrolling;
+    // placeStrip() does that here, on each scroll and on each layout.
     if (!m_selectInitialView) {
         m_selectInitialView = std::make_shared<SelectinitialView>();
         table.addSubview(m_selectInitialView);
@@ -343,33 +440,16 @@
     std::vector<std::shared_ptr<kit::Button>> buttons;
     // One button per section in section order, so that a button's position can serve as the
     // section index when it is tapped.
-    for (const auto& initial : m_initialArray) {
-        auto button = std::make_shared<ColorfulButton>();
-        button->setTitle(initial, kit::ControlStateNormal);
-        button->titleLabel()->setFont(FontAdditional::defaultBoldFontWithSize(InitialFontSize));
-        button->setTitleColor(kit::Color::colorWithHexRGB(InitialTitleColor), kit::ControlStateNormal);
-        button->setBackgroundColor(kit::Color::clearColor(), kit::ControlStateNormal);
-        button->layer().setCornerRadius(InitialCornerRadius);
-        button->setClipsToBounds(true);
-        buttons.push_back(std::move(button));
-    }
+    for (const auto& initial : m_initialArray)
+        buttons.push_back(initialButton(initial));
     m_selectInitialView->setButtons(std::move(buttons));
-    // The layout is forced here so that the frame and content size read below belong to the rows
-    // just reloaded.
+    // The layout is forced here so that the frame, content size and offset the placing reads belong
+    // to the rows just reloaded.
     table.layoutIfNeeded();
-    const double stripHeight = m_selectInitialView->getViewHeight();
-    const double stripWidth = m_selectInitialView->getViewWidth();
-    const double height = table.frame().height();
-    // The strip must fit inside the table, and the content must be taller than the table, since a
-    // list that fits needs no jumps. For a table 500 high and a strip 200 high, content of 530
-    // with four initials shows it, while content of 480 hides it.
-    const bool shown = height > stripHeight && table.contentSize().height > height && m_initialArray.size() >= StripMinimumInitials && !ScreenSize::isShortest();
-    m_selectInitialView->setHidden(!shown);
-    if (shown) {
-        m_selectInitialView->setFrame({ table.frame().width() - stripWidth, (height - stripHeight) / 2, stripWidth, stripHeight });
-        // Over the rows the reload has just put in.
-        table.bringSubviewToFront(m_selectInitialView.get());
-    }
+    // A later page mostly arrives while the list is scrolled down, so the offset counts here too.
+    // Outside the rows, as during the pull that started a refresh, the strip's last place may
+    // belong to other rows, so it settles instead of keeping it.
+    placeStrip(*m_selectInitialView, table, { .initials = m_initialArray.size(), .items = m_originalArray.size() }, OutsideRows::Settle);
 }
 
 void PageDataTableViewController::scrollViewDidScroll(kit::ScrollView& scrollView)
@@ -378,17 +458,9 @@
     // The strip does not exist until the first answer or cleared refresh has built it.
     if (!m_selectInitialView || &scrollView != &tableView())
         return;
-    const double offset = scrollView.contentOffset().y;
     // Outside the rows the strip stays where it last was: above the top while pulling down, past
-    // the content, or beyond the last item. The last test counts rows alone, so with 20 items it
-    // stops the strip from an offset of 1000 on.
-    if (offset < 0 || offset >= scrollView.contentSize().height || std::floor(offset / RowHeight) >= static_cast<double>(m_originalArray.size()))
-        return;
-    auto frame = m_selectInitialView->frame();
-    // Adding the offset cancels the scrolling and keeps the strip centred on screen. With a table
-    // 500 high, a strip 200 high and an offset of 300, its top is 150 + 300 = 450.
-    m_selectInitialView->setFrame({ frame.x(), (scrollView.frame().height() - frame.height()) / 2 + offset, frame.width(), frame.height() });
-    scrollView.bringSubviewToFront(m_selectInitialView.get());
+    // the content, or beyond the last item.
+    placeStrip(*m_selectInitialView, scrollView, { .initials = m_initialArray.size(), .items = m_originalArray.size() }, OutsideRows::Keep);
 }
 
 void PageDataTableViewController::selectInitialViewSelectedButton(int64_t index)
